When a login is refused, the login window and the user-rights check window only show the message. The user must then find the wrong field and clear it by hand. After a refusal, the cursor should be in the field that was refused, with its text selected, so retyping replaces it.

Both windows go through `checked`, which gets the name and password as plain strings. On a refusal it shows the text from `Login::refusalText` and returns false, and both click handlers then simply return. Nothing moves the focus or touches the text, although `out->result` already says whether the name or the password was wrong. Someone who pressed 确定 with the mouse probably still has the focus on the button. Someone who pressed Enter is probably at the end of the mistyped password.

I want `checked` to take the two `QLineEdit` pointers instead of strings, because it is the one place that knows the reason and is shared by both windows. Handling this in each click handler would repeat the same choice twice. It would also be easy to get wrong: after a `DbError` the outcome keeps its default result, `UnknownName`, and a handler looking only at that would blame the name. Inside `checked` the catch branch returns earlier, so a database error leaves the cursor and the text as they are. That is right, because neither field was refused.

The login window has a combo box for the name, so I pass `RzComboBox1->lineEdit()`. The combo box is editable, so that edit holds the same text as `currentText()`, and the name handed to `Login::apply` stays the same. The focus has to be set after `Prompt::message` returns, since the message box takes it while it is open. `selectAll` comes after `setFocus`, so the selection is the last thing done.

Take a login whose password is "abc", typed as "abd" and confirmed with Enter. Today, typing "abc" again at the end of the text gives "abdabc", which is refused too. With the change, "abd" is selected and typing gives "abc". For an unknown name, the name is selected and the password stays as typed. A test should pin down the selected text in both windows for each kind of refusal, and that a database error selects nothing.

@@ -85,16 +85,21 @@
     return e;
 }
 
-// Runs a check and tells why it failed; stray database errors are shown too.
-bool checked(const QString& name, const QString& password, Login::Outcome* out) {
+// Runs a check on the text of the two edits and tells why it failed; stray database errors are
+// shown too, and leave the cursor where it is.
+bool checked(QLineEdit* name, QLineEdit* password, Login::Outcome* out) {
     try {
-        *out = Login::check(name, password);
+        *out = Login::check(name->text(), password->text());
     } catch (const DbError& e) {
         Prompt::error(e.reason());
         return false;
     }
     if (out->result == Login::Result::Ok) return true;
     Prompt::message(Login::refusalText(out->result));
+    // The cursor goes to the refused edit, its text selected so that typing replaces it.
+    QLineEdit* refused = out->result == Login::Result::UnknownName ? name : password;
+    refused->setFocus();
+    refused->selectAll();
     return false;
 }
 } // namespace
@@ -181,8 +186,8 @@
     // For the editable combo this is whatever text is in its edit, chosen or typed.
     const QString name = RzComboBox1->currentText();
     Login::Outcome outcome;
-    // A refused check leaves the dialog open for another try.
-    if (!checked(name, RzEdit1->text(), &outcome)) return;
+    // A refused check leaves the dialog open for another try, with the refused text selected.
+    if (!checked(RzComboBox1->lineEdit(), RzEdit1, &outcome)) return;
     Login::apply(outcome, name);
     accept();
 }
@@ -245,7 +250,7 @@
 
 void TLogCheck_frm::RzBitBtn1Click() {
     Login::Outcome outcome;
-    if (!checked(RzEdit1->text(), RzEdit2->text(), &outcome)) return;
+    if (!checked(RzEdit1, RzEdit2, &outcome)) return;
     // The login being checked is never applied, so the current login stays as it was; a valid
     // login without the right is told so and the dialog rejected, which keeps the rights window
     // shut.
